The timer manager's thread lays out every tick of every registered timer for the next 10 s. A single 1 ms timer therefore costs ten thousand entries, and starting or stopping any timer throws the whole list away, refills it and sorts it again. The cost should depend on how many timers are registered, not on how short their periods are. Tick times must stay on each timer's period. When the timer thread wakes late, the ticks a timer has missed should collapse into the latest one, and timers due by then should be handed to the owner together.

The schedule is a deque of `TimeUnit`, one element per tick. `rebuild` walks `registered_` and, for each timer, pushes a tick for every multiple of its period until `limit`, which is `now + kWindow`. `kWindow` is 100000000 units of 100 ns, so 10 s. The whole deque is then sorted by time, and `armNext` takes one tick at a time from the front.

The number of elements is therefore the window divided by the period, summed over all timers. Take one timer of 1 ms and one of 100 ms. The first has a period of 10000 units and contributes 10000 ticks, the second contributes 100, and 10100 elements are sorted. This happens again whenever the deque runs dry, and also on each registration or removal, because `changeTimer` ends in `rebuildAndArm` while the thread is running.

That second trigger is the worse one. The manager's header says that the schedule has changed when `setTimer` returns, so the owner thread waits for this work on each start and stop. Stopping an unrelated slow timer pays for refilling the ticks of the 1 ms timer. Nearly all of those ticks are discarded unused if another timer changes shortly afterwards.

None of the expanded ticks carries information. A timer's next tick follows from the last one handed over and the period, and `rebuild` already does exactly that arithmetic for its first tick. So I want the schedule to hold one entry per registered timer, namely its next due time, and to move that entry forward when the tick is handed over. For the two timers above that is 2 entries instead of 10100.

For the container I choose a `std::multimap` from due time to timer. Its first element is what the clock timer has to be armed for, and two timers may share a due time. I could also scan all registered timers for the minimum on each wake-up, but keeping them ordered makes both the next wake-up and the set of due timers a matter of looking at the front. The node can be extracted, given a new key and inserted again, so advancing a timer allocates no schedule node.

The separate `registered_` set and `delivered_` map describe the same timers, so I fold them into one map whose value is an optional last tick. An empty optional means that nothing has been handed over yet, which is what a missing key in `delivered_` means today. Registering uses `try_emplace`, so a timer that is started again while registered keeps its last tick and its phase, just as its `delivered_` entry survives now. Removing it drops both facts at once.

I considered updating only the affected timer in `changeTimer` and leaving the other entries alone. I decide against it because `rebuild` does one more job: when a last tick lies ahead of the clock, it concludes that the clock was set back and makes the timer due at once. At present a change to any timer gives all the others that recovery. With one entry per timer a full rebuild is cheap, so I keep it and lose nothing.

Late wake-ups need a decision. Today `armNext` delivers `current_`, arms the next tick even if it is already past, and so works through the missed ticks one expiry after another. Suppose a timer has a period of 20 ms, so 200000 units, its armed tick is T, and the thread gets to it at T + 700000. It hands over T, T + 200000, T + 400000 and T + 600000 in four separate wake-ups before it arms T + 800000.

With the new schedule the same wake-up computes the latest tick not after now: 700000 / 200000 is 3 in integer division, so the tick is T + 600000. That one is handed over, and T + 800000 becomes the next entry. The phase is unchanged, since both values are still whole periods from T. A caller can notice fewer catch-up firings here, but `rebuild` already states this rule for missed ticks in its comment, so the two paths now agree. It also matters more without a window, because a forward jump of the clock would otherwise be replayed tick by tick with no limit.

The same pass handles all timers whose entry is not after now. It records them in `fired_` under one lock and then calls `schedulePending` once, where `deliver` locks and calls it for each tick. The loop ends because the new key, the latest tick plus the period, is always greater than the `now` read at the start, so no timer comes round twice. The lock covers only map operations and is released before the call to the owner's queue, as it is now. The handler for an owner queue that is gone stays around that call.

Delivery moves out of `armNext` and into `onSignalled`, so `armNext` only arms or disarms. `rebuildAndArm` does not deliver anything today either, because `rebuild` resets `current_` first. A timer that is already due is armed for a time that is now or past, the expiry comes at once, and `onSignalled` hands it over. If the clock is set back between the expiry and the reading of `now`, nothing counts as due and the same entry is simply armed again.

Periods longer than 10 s lose their special case. At present they can leave the window empty, and the thread then wakes when the window ends just to look again. A 60 s timer causes such idle wake-ups between its ticks. With its due time in the schedule, the clock timer is armed for that time directly. An empty schedule now means that no timer is registered, which is the case for `disarm`. The call to `armNext` at thread start probably meets exactly that state, since registrations should arrive only once the message loop runs; that order is worth checking.

The guard against a period below 1 unit has to hold in both places that divide by the period or add it, so I move it into a small helper next to `nowFileTime`, together with the calculation of the latest tick. `rebuild` calls that calculation only when the due time is before now, and the hand-over only when it is not after now, so the dividend is never negative. The class comment speaks of a window of 10 s and has to change too.

A test should pin down the phase first: with a fast timer running, starting and stopping a second one must leave the fast timer's `lastFired` values whole periods apart. A second case should start two timers of different periods and see both keep firing, and a third should restart a registered timer with another period and check that its next tick counts from the last one handed over. The collapse on a late wake-up is harder to provoke from outside, because the timer thread itself has to be held up, so any check of it should look at the spacing of the tick times and not at an exact count of firings.

@@ -7,10 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "kscore/logging/KsLog.h"
 #include "kscore/base/KsMutex.h"
@@ -25,8 +23,6 @@
 namespace ks {
 namespace {
 
-// How far ahead the schedule is built (100-ns units).
-constexpr std::int64_t kWindow = 100000000;
 constexpr std::int64_t kUnitsPerMs = 10000;
 constexpr std::uint32_t kQuitWaitMs = 10000;
 constexpr char kManagerAttribute[] = "Sys:TimerManager:Default";
@@ -36,13 +32,22 @@
 
 std::int64_t nowFileTime() { return static_cast<std::int64_t>(win::currentFileTime()); }
 
+// Never 0, so that a schedule always moves forward.
+std::int64_t periodOf(const Ldr_Timer& timer) { return std::max<std::int64_t>(timer.period(), 1); }
+
+// The latest tick not after `now` of a timer whose next tick was due at
+// `due`, itself not after `now`.
+std::int64_t latestTick(std::int64_t due, std::int64_t period, std::int64_t now) {
+  return due + (now - due) / period * period;
+}
+
 const void* id(const void* p) { return p; }
 
 }  // namespace
 
-// The timer apartment's half of a manager: the schedule of every registered
-// timer, kept for a window of 10 s ahead, and one absolute system-clock timer
-// set to the next due tick. Due timers are collected in the fired set and the
+// The timer apartment's half of a manager: the schedule, which holds the next
+// tick of every registered timer, and one absolute system-clock timer set to
+// the earliest of them. Due timers are collected in the fired set and the
 // owner's thread is asked to fire them. The schedule and the clock timer
 // belong to the timer thread; the fired set is shared under the mutex.
 class Ldr_TimerManagerThread final : public ExternalQueue {
@@ -63,18 +68,13 @@
   void forget(Ldr_Timer* timer);
 
  private:
-  struct TimeUnit {
-    std::int64_t time;
-    Ldr_Timer* timer;
-  };
-
   void onSignalled();
   void finish();
   void rebuild();
   void armNext();
   void arm(std::int64_t time);
   void disarm();
-  void deliver(const TimeUnit& tick);
+  void handOverDue();
   bool takeFired(Ldr_Timer*& timer, std::int64_t& scheduled);
 
   // Timer thread only.
@@ -84,11 +84,11 @@
   int timerFd_ = -1;
   int watchId_ = 0;
   bool running_ = false;
-  std::set<Ldr_Timer*> registered_;
-  // The due time of the last tick handed over, per registered timer.
-  std::map<Ldr_Timer*, std::int64_t> delivered_;
-  std::deque<TimeUnit> ticks_;
-  std::optional<TimeUnit> current_;
+  // Each registered timer with the due time of the last tick handed over;
+  // empty before the first.
+  std::map<Ldr_Timer*, std::optional<std::int64_t>> registered_;
+  // One entry per registered timer: its next tick, in order of due time.
+  std::multimap<std::int64_t, Ldr_Timer*> schedule_;
   // Both threads.
   std::unique_ptr<KsMutex> mutex_;
   // Each timer once, with the due time of the latest tick handed over.
@@ -137,15 +137,16 @@
   std::uint64_t expirations = 0;
   // Nothing to read: a re-arm has withdrawn the expiry this wake-up was for.
   if (::read(timerFd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
+  handOverDue();
   armNext();
 }
 
 void Ldr_TimerManagerThread::changeTimer(Ldr_Timer* timer, bool on) {
   if (on) {
-    registered_.insert(timer);
+    // A timer started again while registered keeps its last tick.
+    registered_.try_emplace(timer);
   } else {
     registered_.erase(timer);
-    delivered_.erase(timer);
     KsMutexGuard guard(mutex_.get());
     fired_.erase(timer);
   }
@@ -158,45 +159,31 @@
 }
 
 void Ldr_TimerManagerThread::rebuild() {
-  ticks_.clear();
-  current_.reset();
+  schedule_.clear();
   const std::int64_t now = nowFileTime();
-  const std::int64_t limit = now + kWindow;
-  for (Ldr_Timer* timer : registered_) {
-    const std::int64_t period = std::max<std::int64_t>(timer->period(), 1);
+  for (const auto& [timer, last] : registered_) {
     std::int64_t due = now;
-    if (auto last = delivered_.find(timer); last != delivered_.end()) {
+    if (last) {
       // A new schedule goes on one period after the last tick handed over,
       // fired yet or not, so no tick is handed over twice. Ticks missed
       // meanwhile would collapse into one firing anyway: only the latest is
       // kept, due at once. A last tick ahead of the clock means the clock was
       // set back.
-      due = last->second + period;
+      const std::int64_t period = periodOf(*timer);
+      due = *last + period;
       if (due < now)
-        due += (now - due) / period * period;
+        due = latestTick(due, period, now);
       else if (due > now + period)
         due = now;
     }
-    for (; due < limit; due += period) ticks_.push_back(TimeUnit{due, timer});
-  }
-  std::sort(ticks_.begin(), ticks_.end(), [](const TimeUnit& a, const TimeUnit& b) { return a.time < b.time; });
+    schedule_.emplace(due, timer);
+  }
 }
 
 void Ldr_TimerManagerThread::armNext() {
-  if (current_) {
-    const TimeUnit tick = *current_;
-    current_.reset();
-    deliver(tick);
-  }
-  if (ticks_.empty()) rebuild();
-  if (!ticks_.empty()) {
-    current_ = ticks_.front();
-    ticks_.pop_front();
-    arm(current_->time);
-  } else if (!registered_.empty()) {
-    // Only periods longer than the window leave it empty: look again when
-    // the window ends.
-    arm(nowFileTime() + kWindow);
+  if (!schedule_.empty()) {
+    // A tick already past expires at once and is handed over then.
+    arm(schedule_.begin()->first);
   } else {
     // Nothing to wait for: the thread sleeps until a timer is registered.
     disarm();
@@ -221,11 +208,25 @@
   ::timerfd_settime(timerFd_, 0, &none, nullptr);
 }
 
-void Ldr_TimerManagerThread::deliver(const TimeUnit& tick) {
-  delivered_[tick.timer] = tick.time;
+// Collects every timer due by now, each with its latest tick, moves its entry
+// one period past that tick and asks the owner once to fire them all.
+void Ldr_TimerManagerThread::handOverDue() {
+  const std::int64_t now = nowFileTime();
+  // The clock may have been set back since the expiry: nothing is due then.
+  if (schedule_.empty() || schedule_.begin()->first > now) return;
   {
     KsMutexGuard guard(mutex_.get());
-    fired_[tick.timer] = tick.time;
+    // An entry moved on is later than `now`, so each timer comes up once.
+    while (schedule_.begin()->first <= now) {
+      auto entry = schedule_.extract(schedule_.begin());
+      Ldr_Timer* timer = entry.mapped();
+      const std::int64_t period = periodOf(*timer);
+      const std::int64_t tick = latestTick(entry.key(), period, now);
+      registered_[timer] = tick;
+      fired_[timer] = tick;
+      entry.key() = tick + period;
+      schedule_.insert(std::move(entry));
+    }
   }
   try {
     invoker_->schedulePending(this);
